QelUtilDataSetAddVarX treats an argument stored under the right name but with the wrong kind of value as if it had not been given. An integer under SV_VARDATATYPE, for instance, yields a float variable and a true answer. Such a call should be refused with false and add no variable, for the data types, the value locations and the deferral setting, so that callers learn of the mistake.

An argument list stores each value with its type, and FindArgument returns a pointer only when both the name and the requested type match. For a known list, a null result therefore has two meanings: the name is absent, or it is there with a value of another type. ReadNewFields looks up SV_VARDATATYPE and SV_VALUELOCATION as const void* and takes null as permission to keep the NewField defaults, which are float at nodes. QelUtilDataSetAddVarX does the same with SV_DEFERVARCREATION, where null means not deferred. For an absent argument that is right, but for a mistyped one it discards what the caller asked for and still reports success.

Take a data set of three zones and a list with a valid SV_NAME and SV_VARDATATYPE appended as the integer 2, FieldDataType_Double, by someone who expects one type to serve for all zones. At present types is null, all three fields stay FieldDataType_Float, and the variable is added with a true answer. Likewise, SV_DEFERVARCREATION appended through QelUtilArgListAppendArbParam with the value 1 is held as ArbParam_t, not LgIndex_t, so deferred is null and the variable is created at once instead of staying passive. With the new check both calls return false before AddVariable is reached. That matches the interface's general rule that bad arguments are refused and leave everything as it was, and it matches SV_NAME, which is already refused when it is not a string.

I could make FindArgument itself distinguish the two cases, but it is shared by other functions of the interface and its null answer probably suits several of them. Accepting more types, such as an ArbParam_t for the deferral setting, would be another way out, but it would not help with the two arrays, where a single integer has no agreed meaning. A small template beside ReadNewFields, which asks whether the name is present while FindArgument finds nothing of the expected type, keeps the decision here. It first checks that the list is a known handle, as FindArgument does, so it never looks into a foreign pointer.

The defaults have to survive for the cases that deserve them. A missing argument is not mistyped, so it still means float, nodal or not deferred. An array argument whose pointer is null still has the type const void*, so it also passes and keeps the defaults. The check in ReadNewFields sits before the loop, so it applies even when the data set has no zones and the loop would never run. Names that the function does not know remain ignored, because nothing here looks for them.

A test should append each of the three arguments with a wrong type in turn, expect false, and confirm that QelUtilDataSetGetNumVars is unchanged. It should also pin down that a list with only SV_NAME still succeeds, that null arrays still give the defaults, and that an integer 1 under SV_DEFERVARCREATION still gives a passive variable. The comments on both functions describe how absent values are treated, so they need to state the new distinction.

@@ -23,10 +23,24 @@
   return type >= FieldDataType_Float && type <= FieldDataType_Int64;
 }
 
+/// Whether the list holds the argument, but with a value of another type than T. FindArgument
+/// answers null for that as it does for a missing one.
+template <class T>
+bool IsMistyped(const QelArgList* args, const char* name) {
+  return TheHandles().lists.Has(args) && args->values.count(name) > 0 &&
+         FindArgument<T>(args, name) == nullptr;
+}
+
 /// One entry a zone from the two arrays of the argument list; absent arrays mean floats at nodes.
+/// False when an argument is no array or an entry is not valid.
 bool ReadNewFields(const QelArgList* args, LgIndex_t zoneCount, std::vector<NewField>& fields) {
   // Both arguments are caller arrays stored as const void*; a missing argument or a null array
-  // leaves each NewField with its defaults instead of failing.
+  // leaves each NewField with its defaults instead of failing. A value of another type is a
+  // mistake of the caller, who would otherwise get the defaults without hearing of it.
+  if (IsMistyped<const void*>(args, SV_VARDATATYPE) ||
+      IsMistyped<const void*>(args, SV_VALUELOCATION)) {
+    return false;
+  }
   const auto* const types = FindArgument<const void*>(args, SV_VARDATATYPE);
   const auto* const locations = FindArgument<const void*>(args, SV_VALUELOCATION);
   // Each array is indexed once per zone, so the caller must supply at least zoneCount entries,
@@ -146,8 +160,9 @@
   });
 }
 
-// Needs a non-empty SV_NAME string and one valid type and location per zone; SV_DEFERVARCREATION
-// counts as set only when present as an integer and nonzero.
+// Needs a non-empty SV_NAME string; types and locations, where given, must be arrays with one valid
+// entry per zone. SV_DEFERVARCREATION counts as set when it is a nonzero integer and as not set when
+// it is missing; a value of another type refuses the request.
 bool QelUtilDataSetAddVarX(QelArgList* args) {
   return Guarded(__func__, false, [&](Host& host) {
     const DataSetPtr data = ActiveData(host);
@@ -156,6 +171,7 @@
     std::vector<NewField> fields;
     // The data set's current zone count sets how many entries are read from each caller array.
     if (!ReadNewFields(args, data->ZoneCount(), fields)) return false;
+    if (IsMistyped<LgIndex_t>(args, SV_DEFERVARCREATION)) return false;
     const auto* const deferred = FindArgument<LgIndex_t>(args, SV_DEFERVARCREATION);
     return data->AddVariable(*name, fields, deferred != nullptr && *deferred != 0) > 0;
   });
